The convolution engine fuzzer does not notice when a reload or an install alters output that was already produced but not yet read. The engine promises to keep that output, so the fuzzer should fail if either kind of filter change alters its amount or its values.

When the fuzzer reloads an impulse, it sets `checkedFrom` to the current input length, and the comment above says that a reload is compared from its own point on. An install should move that point in the same way. This is right for the new filter, because earlier samples were made with other taps. However, it also means that unread samples from before the change are no longer compared with anything. The engine's header is explicit that `SetImpulse` keeps unconsumed output and that `InstallPrepared` leaves it as it is, so a real promise goes untested.

Suppose 1000 samples have been added and 400 read when a reload arrives. `checkedFrom` becomes 1000, and samples 400 to 999 fall outside the comparison. If the reload zeroed those 600 samples per channel, the present code would carry on, since zeros are harmless finite values. With the new check, the copy taken before the reload holds 1200 values over two channels, and the copy taken afterwards must equal it, so any nonzero sample that was wiped aborts the run. If nothing is unread, both copies are empty and the comparison passes trivially.

I could instead remember which taps were in force for each stretch of output and extend the direct sum backwards. That needs a history of filters in the model, and its tolerance would let small alterations through. Copying the waiting output before and after the change tests the promise directly and needs no tolerance, because the samples should not be recomputed at all. `checkedFrom` keeps its meaning for the direct sum.

The copy helper also checks that `Avail` agrees with the model's count, so output that is lost or duplicated is caught before any pointer is read. In the install case the comparison runs whether or not a filter was prepared, because an install that finds nothing must not disturb the output either. The engine always runs at least two channels, so reading both is safe. The fuzz input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -104,6 +104,19 @@
   TakeTaps(impulse, model.mPrepared);
   model.mHasPrepared = true;
 }
+
+// The output produced and not yet read, both channels in a row. A change of
+// filter must leave it as it is.
+std::vector<double> UnreadOutput(WDL_ConvolutionEngine_Div& engine, const SModel& model)
+{
+  const int64_t pending = model.mEmitted - model.mRead;
+  CHECK(engine.Avail(1 << 30) == pending);
+  std::vector<double> unread;
+  double** out = engine.Get();
+  for (int c = 0; c < 2 && pending > 0; ++c)
+    unread.insert(unread.end(), out[c], out[c] + pending);
+  return unread;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,12 +130,15 @@
   // A reload is compared from its own point on; a reset clears everything.
   int64_t checkedFrom = 0;
   std::vector<double> block[2];
+  std::vector<double> unread; // as it was before a change of filter
   for (int op = 0; op < 64 && !in.Done(); ++op)
   {
     switch (in.Byte() % 10)
     {
     case 0:
+      unread = UnreadOutput(engine, model);
       LoadImpulse(in, impulse, engine, model);
+      CHECK(UnreadOutput(engine, model) == unread);
       checkedFrom = static_cast<int64_t>(model.mInput[0].size());
       break;
     case 1:
@@ -136,7 +152,9 @@
       PrepareImpulse(in, impulse, engine, model);
       break;
     case 3:
+      unread = UnreadOutput(engine, model);
       CHECK(engine.InstallPrepared() == model.mHasPrepared);
+      CHECK(UnreadOutput(engine, model) == unread);
       if (model.mHasPrepared)
       {
         for (int c = 0; c < 2; ++c)
